Swept values should be written the way a person would type them. Today a range's FROM or STEP with blanks or a unit behind the number, such as "0.1 days", gives its values surplus decimals or long rounding tails, although a dialog field ignores text after its number. A range that passes through zero can also show "-0.0", or a tiny leftover such as -2.7755575615628914e-17, instead of 0. Take the decimals from the number itself, write zero as zero, and write hexadecimal ranges without losing digits. These texts are also what each scenario is run with, so they should be clean.

`range_value_text` writes FROM + i STEP with the larger number of decimals that `decimals_of` finds in `from_text` and `step_text`. `decimals_of` looks at the whole text, not at the number in it. Any "e" or "E" anywhere makes it return -1, and otherwise everything after the first point counts as a decimal, whether it is a digit or not. That is right only when the text is a bare number. `parse_field` is more generous, because it ignores text after the number, so a range typed with a unit is probably accepted by the plot dialog and then reaches this function with its raw texts.

Take FROM "0.1 days" and STEP "0.1". The first text has six characters after its point, so value 2 comes out as "0.300000". With FROM "0.1 per day" the "e" in "per" selects the `std::to_chars` branch, and where `long double` is wider than `double`, value 2 becomes "0.30000000000000004". That is more than an ugly label: the sweep passes these texts on through `typed_number`, so the number differs slightly from 0.3 as well. When decimals are counted on the number alone, both ranges give "0.3".

The second problem is in the value itself. For 0.5:-0.5:-0.1, value 5 is 0.5 minus five times the double nearest to 0.1. With a wider `long double` this leaves about -2.8e-17, which `%.*Lf` prints with one decimal as "-0.0". If the same range is typed as 5e-1:-5e-1:-1e-1, the shortest text is taken instead and the value reads "-2.7755575615628914e-17". Both should be zero, and they become "0.0" and "0".

For the decimals I scan the text in the order a number is read: blanks, a sign, digits, a point with its digits, then possibly an exponent. Trimming trailing blanks would be shorter, but it would not help with units. Running `strtod` for the end of the number would still leave me to search that stretch for the point and the exponent, so a small scan is just as direct. An "e" counts as an exponent only when at least one digit follows it, after an optional sign, so "0.5 each" and "0.5e" both have one decimal while "5e-1" still returns -1. A text without any number keeps returning 0 when it is empty, as it does now.

Hexadecimal needs its own answer, because a scan for decimal digits would stop after the 0 of "0x1.8" and report no decimals. The present count is not sound there either: "0x1.4" is 1.25, but one digit after the point gives "1.2". I return -1 for a number starting with "0x" or "0X", so the shortest text is used and 1.25 is written as "1.25". The price is that a large whole value such as 0x186a0 now reads "1e+05" instead of "100000", which is the same number.

For zero, stripping a minus sign from the finished text would fix only the fixed-point branch. I correct `value` before the branch instead, so both ways of writing benefit. The limit has to follow the size of FROM, since FROM and i STEP are nearly equal in size when they cancel, and each carries at most about half a double epsilon of relative rounding. Twice the epsilon times |FROM| covers both with some room. A limit relative to STEP could swallow a small genuine FROM, whereas this one never changes a nonzero value 0. With FROM 0 the limit is 0, so only a zero matches, and "-0" also becomes "0". A true remainder below the limit is indistinguishable from rounding here.

A test should pin "0.3" for value 2 of the ranges with "0.1 days", "0.1 per day" and "0.1 " as FROM, and "0.0" and "0" for the two descending ranges at value 5. It should also check that bare texts such as "0.1" and ".25" keep their decimals, that "1e-3" still takes the shortest text, and that "0x1.4" gives "1.25" at value 0.

@@ -4,18 +4,44 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "settings/field_text.h"
 
 namespace {
 
 constexpr int kMaxDecimals = 17;
+constexpr const char* kBlanks = " \t\n\v\f\r";
 
-// Digits after the decimal point of a plain decimal text; -1 for exponent form.
+// The end of the digits that start at `at`; `at` itself where none stands.
+std::size_t digits_end(const std::string& text, std::size_t at) {
+    return std::min(text.find_first_not_of("0123456789", at), text.size());
+}
+
+// Whether an exponent stands at `at`: "e-3", but not the "e" of "each".
+bool exponent_at(const std::string& text, std::size_t at) {
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return false;
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    return digits_end(text, at) > at;
+}
+
+// Digits after the decimal point of the number a text begins with; blanks
+// before it and any text after it ("0.1 days") do not count, as in a dialog's
+// field. -1 for exponent form and for a hexadecimal number.
 int decimals_of(const std::string& text) {
-    if (text.find_first_of("eE") != std::string::npos) return -1;
-    const std::size_t point = text.find('.');
-    return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+    std::size_t at = text.find_first_not_of(kBlanks);
+    if (at == std::string::npos) return 0;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0) return -1;
+    std::size_t end = digits_end(text, at);
+    int decimals = 0;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t first = end + 1;
+        end = digits_end(text, first);
+        decimals = static_cast<int>(end - first);
+    }
+    return exponent_at(text, end) ? -1 : decimals;
 }
 
 }  // namespace
@@ -33,7 +59,10 @@
 }
 
 std::string range_value_text(const SweepRange& range, long long i) {
-    const long double value = static_cast<long double>(range.from) + static_cast<long double>(i) * range.step;
+    long double value = static_cast<long double>(range.from) + static_cast<long double>(i) * range.step;
+    // Where FROM and i STEP cancel, only the rounding of their doubles is left:
+    // the value is 0, not "-0.0" or some 1e-17.
+    if (std::fabs(value) <= 2 * std::numeric_limits<double>::epsilon() * std::fabs(range.from)) value = 0;
     const int from_decimals = decimals_of(range.from_text);
     const int step_decimals = decimals_of(range.step_text);
     char text[64];
